The long-reply benchmark can report main-loop stalls that it causes itself. While a screen is being measured, the main loop keeps asking the loopback forum whether the long reply has gone out. That question waits whenever the server's thread is passing another request on to the demo forum or preparing the long reply. The wait counts as wall-time stall, although the screen did nothing slow. Asking must not hold up the main loop during those steps, so that the wall figures describe the screens. The replies, the served count and the reported counters should keep their meaning.

The benchmark's wall figure is only useful if the main loop stands still because of the screen. At present the benchmark can hold the loop up by itself. The predicate given to `driver.runUntil` calls `forum.served()` while the `StallMeter` is already alive, and `served()` takes `mutex_` before it returns the counter. Whatever holds `mutex_` at that moment therefore also holds the code that polls.

Another user of `mutex_` is `answer`, which locks it on its first line and keeps it until it returns. When the request is not the measured list command, `answer` calls `forward` with the lock held, and `forward` does a complete curl exchange with the demo forum. When it is the list command, the lock covers the construction of the reply from `longReply_`, which copies the whole text. Both can be slow, and neither has anything to do with reading an integer.

Take a request that `answer` passes on and that the demo forum needs 200 ms to answer. If the predicate runs 10 ms into that exchange, `served()` blocks for about 190 ms, and the meter sees a wall stretch of at least that length. With the new lines the same call is an atomic load and returns at once, while the exchange carries on with `curlMutex_` held on the server's side. The 190 ms are no longer charged to the screen.

The second case grows with the row count, which is worse for a benchmark that looks at how cost grows. If one row is about 500 bytes of JSON, 20 000 rows make a reply of about 10 MB and 100 000 rows one of about 50 MB. Today that text is copied under `mutex_`, so a poll at that moment waits for the rest of the copy. Afterwards the copy happens with no lock held, and the poll does not notice it.

The CPU figure would hardly show any of this, because a thread that sleeps on a mutex uses almost no CPU time. The two figures would then drift apart, and a reader would probably blame the machine's other load for the gap. That makes the fault easy to overlook, so I want to remove the cause and not just explain the difference in a comment.

The root of it is that one mutex guards three unrelated things: the curl handle, the text of the long reply and the counter. I give each its own protection. The counter becomes a `std::atomic<int>`. The handle gets `curlMutex_`, taken inside `forward`. The reply gets `replyMutex_`, which is held just long enough to copy or swap a pointer.

Making the counter atomic and leaving the rest alone would already free the poll. I still split the remaining lock, because `lengthen` and `answer` would otherwise go on holding one mutex over a network exchange, and the next accessor someone adds for the poll would bring the same stall back. Moving the lock into `forward` also means that every use of the handle for an exchange is covered in one place, whoever the caller is, and callers do not have to remember it.

The command and its text have to be seen together, or a request could be matched against one command and answered with the text of another. I put both in a small `LongReply` struct held by a `std::shared_ptr<const LongReply>`. `answer` takes its own reference under `replyMutex_` and then compares and copies at leisure. If `lengthen` replaced the reply in the meantime, the old one would stay alive until that answer is built. A null pointer takes over the role of the empty `command_`: every request is passed on.

The order of two steps matters. In `lengthen` I set `served_` to 0 before publishing the new reply, so a request answered straight after publication cannot have its count wiped out. In `answer` I build the reply first and increment afterwards, so the count rises once the reply is ready to be handed to the server. The predicate may now see the new count a little before the bytes reach the client. That is harmless, because it also demands more than 10 rows on the table or a screen that no longer reports loading.

I also checked the new locks for a deadlock. `forward` takes `curlMutex_` and no other lock, and `currentReply` and `setLongReply` take `replyMutex_` and call nothing that locks. Neither `answer` nor `lengthen` holds one of them while taking the other, so no lock order exists that could be reversed. `lengthen` first publishes a null reply, as it cleared `command_` before, and then asks the forum for its real list without holding anything. If it fails, the null reply stays and requests are still passed on.

What the benchmark reports keeps its meaning. `replyBytes()` still gives the length of the text that was sent, and answers 0 when no long reply is set. The JSON text and its content type are the same, and so is the way that other requests are forwarded. The wall stall may come out lower where a poll used to collide with the server's thread. Figures taken before and after are therefore not strictly comparable in wall time, whereas the CPU figures should be.

A test of this would need a forum that answers slowly on purpose. It would start a forwarded request that takes, say, 300 ms, call `served()` from another thread during it, and require an answer well before the exchange ends. A second check would request the list command twice after `lengthen` and expect a count of 2 and two identical bodies. I do not add either here, since the file is a benchmark, but the comment at the predicate states the rule that a later change has to respect.

@@ -47,6 +47,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -161,7 +162,10 @@
 
 // The loopback server in front of the demo forum. It keeps a member's
 // session of its own, so the client needs no cookies; the list command of
-// the screen being measured is answered with its long reply.
+// the screen being measured is answered with its long reply. Requests are
+// answered on the server's thread while the main loop polls served(), so
+// that count takes no lock: a wait there would be measured as a stall of
+// the screen.
 class LongReplyForum {
 public:
     explicit LongReplyForum(std::string forumURL) : forumURL_(std::move(forumURL)), curl_(curl_easy_init()) {
@@ -185,8 +189,7 @@
     // (none: every request passed on); false when the forum's own reply has
     // no such list.
     bool lengthen(const Screen& screen, int rows, const std::string& formBody) {
-        std::lock_guard lock(mutex_);
-        command_.clear();
+        setLongReply(nullptr);
         std::string text = forward("POST", "/zendrel/request.php", formBody, "application/x-www-form-urlencoded");
         auto envelope = JSONValue(text);
         if (!envelope) return false;
@@ -206,23 +209,45 @@
         envelope->set("data", std::move(data));
         auto written = JSONRepresentation(*envelope);
         if (!written) return false;
-        longReply_ = std::move(*written);
-        command_ = screen.command;
+        auto lengthened = std::make_shared<LongReply>();
+        lengthened->command = screen.command;
+        lengthened->body = std::move(*written);
+        // Before the reply can be served, so that no answer goes uncounted.
         served_ = 0;
+        setLongReply(std::move(lengthened));
         return true;
     }
-    int served() const {
-        std::lock_guard lock(mutex_);
-        return served_;
-    }
-    size_t replyBytes() const { return longReply_.size(); }
+    // How often the long reply was served; never waits for the server.
+    int served() const { return served_.load(); }
+    size_t replyBytes() const {
+        const std::shared_ptr<const LongReply> lengthened = currentReply();
+        return lengthened ? lengthened->body.size() : 0;
+    }
 
 private:
+    // A list command and the text it is answered with; not changed once set.
+    struct LongReply {
+        std::string command;
+        std::string body;
+    };
+
+    // The long reply in force; null while every request is passed on.
+    std::shared_ptr<const LongReply> currentReply() const {
+        std::lock_guard lock(replyMutex_);
+        return longReply_;
+    }
+    void setLongReply(std::shared_ptr<const LongReply> reply) {
+        std::lock_guard lock(replyMutex_);
+        longReply_.swap(reply);
+    }
+
     test::Reply answer(const test::RecordedRequest& request) {
-        std::lock_guard lock(mutex_);
-        if (!command_.empty() && formField(request, "cmd") == command_) {
+        const std::shared_ptr<const LongReply> lengthened = currentReply();
+        if (lengthened && formField(request, "cmd") == lengthened->command) {
+            // Megabytes are copied here, with no lock held.
+            test::Reply longAnswer = test::Reply::text(lengthened->body, "application/json; charset=utf-8");
             ++served_;
-            return test::Reply::text(longReply_, "application/json; charset=utf-8");
+            return longAnswer;
         }
         test::Reply reply;
         reply.body = forward(request.method, request.target, request.body, request.headers["Content-Type"], &reply.status,
@@ -232,6 +257,8 @@
 
     std::string forward(const std::string& method, const std::string& target, const std::string& body,
                         const std::string& contentType, int* status = nullptr, HTTPHeaders* headers = nullptr) {
+        // The main thread and the server's thread share the one handle.
+        std::lock_guard lock(curlMutex_);
         std::string reply, url = forumURL_ + target;
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
@@ -258,9 +285,10 @@
 
     std::string forumURL_;
     CURL* curl_;
-    mutable std::mutex mutex_;
-    std::string command_, longReply_;
-    int served_ = 0;
+    std::mutex curlMutex_;          // held for a whole exchange with the forum
+    mutable std::mutex replyMutex_; // held only to read or replace the pointer
+    std::shared_ptr<const LongReply> longReply_;
+    std::atomic<int> served_{0};
     test::TestHTTPServer server_;
 };
 
@@ -339,7 +367,9 @@
                         navigator->openURLAction(LTURLAction::actionWithURLPath(screen.path)->applyAnimated(false)));
                     // The long reply served and read: its rows on the table,
                     // or none where the reply was larger than a request takes
-                    // (ZDFormDataRequest::MaxReplyBytes).
+                    // (ZDFormDataRequest::MaxReplyBytes). The main loop asks
+                    // this while the meter runs, so the question must not wait
+                    // for the server's thread.
                     bool answered = opened && driver.runUntil(
                                                   [&] {
                                                       return forum.served() > servedBefore && opened->tableView() &&
